The station layout test only counts the indicators and outputs in each dialog. A dialog with the right number of check boxes still passes when one carries the wrong id or caption, and nothing in that test shows that an output reaches the card as its own bit. For every station, the tests should check that each indicator and output in its table exists as the right kind of control with its table caption. They should also check that each output, switched on and off by itself, sends exactly its own bit and then all zeros. The panel programs do not change.

CarriesItsControlsAndTitles builds a panel for each station and compares two totals with the Layout: the number of QRadioButton children and the number of QCheckBox children. It then goes on to the group titles, the window caption and the icon. The totals say nothing about which controls were counted. For Brakmor the expected figures are 32 and 15, and any 15 check boxes satisfy the second one, whatever their object names and captions are.

The expected answer is already within reach of the test. Each Layout holds a pointer to its PanelVariant, and the variant exposes indicators and outputs as spans of PanelBit, each entry giving an id, a Latin-1 caption, a byte and a bit. The dialog is built from this same table, with each control's object name being its id as text. So the test can walk the table and look up each entry, with no second list of ids kept by hand.

I make the lookup a small template, ExpectControls, because indicators and outputs differ only in widget class. Looking up by Button* rather than by QAbstractButton* makes the class part of the check: an output built as a radio button is reported as missing. The caption goes through QString::fromLatin1, since the table texts are Latin-1 and some are accented. SCOPED_TRACE with the id matters here, because a bare failure inside a loop over 32 entries would not say which control is wrong.

The second half is what an output does when it is clicked. I add EachOutputSwitchesItsOwnBit to the same PanelLayout suite, since that fixture derives from PanelFixture and so has the scripted card, and the existing instantiation already supplies all four stations. A separate suite would need a second list of the same stations. The test opens the panel and calls Identify first, because the outputs are greyed until the card has identified itself.

Each output is clicked on and then off before the next one. Accumulating the outputs would also exercise the bits, but one wrong bit would then spoil every later comparison, and two exchanged outputs would agree again once both were on. Clicking each alone keeps the expected order down to a single bit. It also means the hexadecimal digits are only 0, 1, 2, 4 and 8, so the test does not commit itself to upper or lower case letters, which no requirement here settles.

Take an entry at byte 1, bit 6, in a station whose sortieCount is 3. OutputOrder turns the bytes 0, 0x40, 0 into "!ESR 004000\r\n", and the second click must give "!ESR 000000\r\n". If the check box drove bit 5 instead, the panel would write "!ESR 002000\r\n" and the new test would fail under that id. Under the present layout test the same mistake passes, because the number of check boxes is still 15. Likewise, a check box with the wrong caption leaves the count at 15 today, whereas ExpectControls compares its text with the table and fails.

After every order the test replies "!OK\r\n", as the card does. Without that reply the next order would wait in the queue, and NextLine would not receive it when expected. The comparison after switching off is an ASSERT: if the all-zero order is wrong, the remaining outputs no longer start from a clean state, and further failures would only be noise. The comparison after switching on stays an EXPECT, so that one wrong bit does not hide problems with the others. The vector's at() turns a byte index beyond sortieCount into an exception instead of a stray write.

The limit of this approach is that the table supplies the expectation, so a wrong bit typed in the table itself agrees with the panel and goes unnoticed here. Tests with literal control numbers and orders remain the guard for that, so I leave them alone and keep the two totals too, which still catch a surplus control the table does not mention. The only other need is the standard headers for std::span, std::string and std::vector, which the file now uses directly.

@@ -1,5 +1,9 @@
 // Indicators lit from the input bytes, outputs sent from the check boxes, and
 // the controls each program's dialog carries.
+#include <span>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -240,6 +244,26 @@
 
 class PanelLayout : public PanelFixture, public ::testing::WithParamInterface<Layout> {};
 
+// Checks that each entry of `table` has its control, of class Button and with the entry's caption.
+template <class Button>
+void ExpectControls(const CPanelDlg& panel, std::span<const PanelBit> table)
+{
+    for (const PanelBit& entry : table) {
+        SCOPED_TRACE(entry.id);
+        const auto* button = panel.findChild<Button*>(QString::number(entry.id));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromLatin1(entry.text));
+    }
+}
+
+// The order that sends these output bytes, CR LF included.
+std::string OutputOrder(const std::vector<unsigned>& bytes)
+{
+    std::string order = "!ESR ";
+    for (const unsigned byte : bytes) order += QString::asprintf("%02X", byte).toStdString();
+    return order + "\r\n";
+}
+
 TEST_P(PanelLayout, CarriesItsControlsAndTitles)
 {
     const Layout& layout = GetParam();
@@ -248,11 +272,33 @@
     // The counts cover every widget of that type in the whole dialog.
     EXPECT_EQ(panel.findChildren<QRadioButton*>().size(), layout.indicators);
     EXPECT_EQ(panel.findChildren<QCheckBox*>().size(), layout.outputs);
+    ExpectControls<QRadioButton>(panel, layout.variant->indicators);
+    ExpectControls<QCheckBox>(panel, layout.variant->outputs);
     QStringList titles;
     for (auto* group : panel.findChildren<QGroupBox*>()) titles << group->title();
     EXPECT_EQ(titles, (QStringList{QString::fromLatin1(layout.inputTitle), QString::fromLatin1(layout.outputTitle)}));
     EXPECT_EQ(panel.windowTitle(), QString::fromLatin1(layout.caption));
     EXPECT_FALSE(panel.windowIcon().isNull());
+}
+
+// Each output is switched on and off alone, so every order carries one bit of the table or none.
+TEST_P(PanelLayout, EachOutputSwitchesItsOwnBit)
+{
+    const PanelVariant& variant = *GetParam().variant;
+    Open(variant);
+    Identify();  // the outputs are greyed until then
+    const std::vector<unsigned> off(static_cast<std::size_t>(variant.sortieCount));
+    for (const PanelBit& output : variant.outputs) {
+        SCOPED_TRACE(output.id);
+        std::vector<unsigned> on = off;
+        on.at(static_cast<std::size_t>(output.byte)) = 1u << output.bit;
+        Control(output.id)->click();
+        EXPECT_EQ(NextLine(), OutputOrder(on));
+        Reply("!OK\r\n");
+        Control(output.id)->click();
+        ASSERT_EQ(NextLine(), OutputOrder(off));
+        Reply("!OK\r\n");
+    }
 }
 
 // Each literal is split after "\xE9" so that the next "e" is not taken into the hex escape.
